When a document is saved again or the configuration is re-read, the page cache gets a new key for the same name. The pages kept under the old key can no longer be found, but they still take up the cache's bytes until they age out, pushing out pages that visitors still open. Storing a page should drop that name's kept pages from any other state of the file or configuration, even if the new page itself is not kept. First-page, whole-document and per-code-page versions of the same state must still sit side by side.

The key that KeyOf builds holds everything a page came from: the name, the first page switch, the configuration version, the code page and seven numbers from the file's fstat. This makes lookups safe, because a changed file simply has a different key. The cost is that a change leaves the earlier entry behind. Nothing in Store relates a new key to an older key of the same name. Store refuses pages that are not plain, too large or already present, and otherwise pushes the new one to the front.

The leftover entry is dead weight. The configuration version probably only grows, and a saved file gets new times at least, so the old key will not be asked for again. It goes only when least-recently-used order brings it to the back. A document that is edited often and read often leaves one such page per save, and each is younger than useful pages of quieter documents. Those useful pages are therefore dropped first, which is the wrong way round.

Take a.doc kept whole, with a key of 60 bytes and a page of 1000 bytes, so FBytes is 1060. The file is saved, the next request gives a new key of the same length, and Store is called with another 1000-byte page. With the present lines there are two entries and FBytes is 2120, although only the second entry can be found. With the new lines the first entry goes before the second is added, so there is one entry and FBytes is 1060 again.

To recognise such an entry I need to tell two sorts of numbers in the key apart. The configuration version and the fstat numbers describe the state the page was made from. The switch and the code page describe which view of that state it is. Today they are mixed, with the switch before the version and the code page after it. I put the eight state numbers together after the name and the two view numbers last. The key still holds the same fields, each ended by a NUL, so two keys are equal in exactly the cases where they are equal today. The tests compare keys with each other, which the order of the fields does not affect.

An entry is outdated when its name equals the new key's name and its state differs. The view plays no part in that decision, which matters in both directions. If a.doc is kept both whole and as a first page, and is then saved, storing the new whole page drops both old entries, because both came from the old file. Three entries under the present lines become one. If the file has not changed, storing the first page beside the whole page drops nothing, because the two states are equal.

I split the key from its end rather than its start. The numbers never contain a NUL, but a decoded name may in principle hold any byte, and a split from the front would then take part of the name for a number. Counting two view fields and then eight state fields backwards leaves exactly the name, whatever it contains. The test for a common beginning is only a cheap first check. The full names are compared afterwards, so one name that continues another is not mistaken for it. A key with fewer than ten fields, such as the plain "a" and "big" that the tests store, does not split, so Store drops nothing on its account.

The alternative is a second index from name to entries, which would avoid walking the list. It needs a new member in the class and has to be kept in step wherever an entry leaves. Store is called for a page that has just been made, and the walk costs a prefix comparison for most entries, which is probably small beside a document conversion. I therefore prefer the walk and leave the class declaration alone.

The order of the checks in Store matters. A key that is already present returns first, as nothing new has been learnt. The outdated entries go next, before the checks for a plain answer and for size. A document that has grown until its page passes an eighth of the capacity still proves that the older page is dead, and so does an answer with a Status line. The size and plain-answer rules themselves stay as they are.

Removing an entry has three parts: subtract the key and page sizes from FBytes, erase the key from FIndex, and erase the node from FPages. The index has to be erased while the node still owns the key. The list's erase returns the next position, so the walk continues safely. The subtracted sum matches the cost that Store added. A caller that keeps a pointer from Find across a Store would have to be careful, but that is already so, because a Store can push entries out.

A test should store a page, change the file, store under the new key, and expect a Count of one and a Size of that entry alone. It should also keep both views of an unchanged file, drop both once the file changes, and check that a too-large new page still clears the old one. Pages of other names must survive throughout, including a name that starts with the same letters. One constant needs care later: the count of state fields has to follow any change to the numbers KeyOf writes, so I say so beside it.

@@ -1,7 +1,8 @@
 /*
  * Builds cache keys from a request and the fstat of its opened file, and keeps pages in a
  * byte-bounded LRU. A list ordered by use sits beside a hash index of list positions, so Find
- * moves an entry to the front and Trim drops entries from the back.
+ * moves an entry to the front and Trim drops entries from the back. Store also drops the pages of
+ * the same name that were made from another state of the file or the configuration.
  */
 #include "frontend/PageCache.h"
 
@@ -21,6 +22,47 @@
   AppendField(key, std::to_string(number));
 }
 
+// A key is the name, then the state the page was made from (the configuration's version and seven
+// numbers of the fstat), then the view of it (the first page switch and the code page). The counts
+// must follow what KeyOf appends.
+constexpr size_t kStateFields = 8;
+constexpr size_t kViewFields = 2;
+
+struct KeyParts {
+  std::string_view name, state;
+};
+
+// Where the last count fields of key begin, or npos when it holds fewer.
+size_t StartOfLastFields(std::string_view key, size_t count) {
+  size_t start = key.size();
+  for (; count > 0; --count) {
+    if (start == 0 || key[start - 1] != '\0')
+      return std::string_view::npos;
+    const size_t previous = key.substr(0, start - 1).rfind('\0');
+    start = previous == std::string_view::npos ? 0 : previous + 1;
+  }
+  return start;
+}
+
+// Splits from the end: the numbers hold no NUL, whatever the name holds.
+std::optional<KeyParts> SplitKey(std::string_view key) {
+  const size_t view = StartOfLastFields(key, kViewFields);
+  if (view == std::string_view::npos)
+    return std::nullopt;
+  const size_t state = StartOfLastFields(key.substr(0, view), kStateFields);
+  if (state == std::string_view::npos)
+    return std::nullopt;
+  return KeyParts{key.substr(0, state), key.substr(state, view - state)};
+}
+
+// Whether the kept key has the name of the one just made, but another state.
+bool IsOutdated(std::string_view kept, const KeyParts& made) {
+  if (!kept.starts_with(made.name))
+    return false;
+  const std::optional<KeyParts> parts = SplitKey(kept);
+  return parts && parts->name == made.name && parts->state != made.state;
+}
+
 // A page answered with a status of its own carries a Status line first.
 bool IsPlainAnswer(const std::string& page) {
   return page.starts_with("Content-Type:");
@@ -37,15 +79,15 @@
   const struct stat& status = file.file.Status();
   std::string key;
   AppendField(key, request.fileName);
-  AppendNumber(key, request.firstPage ? 1 : 0);
   AppendNumber(key, static_cast<int64_t>(configVersion));
-  AppendNumber(key, codePage);
   for (int64_t part :
        {static_cast<int64_t>(status.st_dev), static_cast<int64_t>(status.st_ino),
         static_cast<int64_t>(status.st_size), static_cast<int64_t>(status.st_mtim.tv_sec),
         static_cast<int64_t>(status.st_mtim.tv_nsec), static_cast<int64_t>(status.st_ctim.tv_sec),
         static_cast<int64_t>(status.st_ctim.tv_nsec)})
     AppendNumber(key, part);
+  AppendNumber(key, request.firstPage ? 1 : 0);
+  AppendNumber(key, codePage);
   return key;
 }
 
@@ -67,11 +109,25 @@
 }
 
 void PageCache::Store(const std::string& key, const std::string& page) {
+  if (FIndex.contains(key))
+    return;
+  // Pages of another state are not asked for again, whether or not the new page is kept.
+  if (const std::optional<KeyParts> made = SplitKey(key)) {
+    for (auto entry = FPages.begin(); entry != FPages.end();) {
+      if (!IsOutdated(entry->key, *made)) {
+        ++entry;
+        continue;
+      }
+      FBytes -= entry->key.size() + entry->page.size();
+      FIndex.erase(entry->key);
+      entry = FPages.erase(entry);
+    }
+  }
   // The cost counts the key as well as the page, so with a capacity of 8 MiB the largest entry
   // kept is 1 MiB of key and page together, and a capacity of 0 keeps nothing.
   const size_t cost = key.size() + page.size();
   // A page larger than an eighth of the whole would push out many others.
-  if (!IsPlainAnswer(page) || cost > FCapacity / 8 || FIndex.contains(key))
+  if (!IsPlainAnswer(page) || cost > FCapacity / 8)
     return;
   FPages.push_front({key, page});
   FIndex.emplace(key, FPages.begin());
